Screen capture through wlr-screencopy only works when the compositor offers its copy as ARGB8888, XRGB8888, ABGR8888 or XBGR8888. An output that is offered only with 10 bits per channel, with alpha in the lowest byte, or as packed 24-bit RGB ends in an error, although libyuv can convert such pixels. Please accept the 2101010 formats, RGBA/RGBX/BGRA/BGRX8888, and RGB888/BGR888, and still hand out an upright ARGB picture. Where one of today's four formats is also offered in a usable size, it must still be chosen. The error for unusable formats should stop claiming that only 32-bit ones count.

The present lines recognise four wl_shm formats. `readsAsArgb` covers ARGB8888 and XRGB8888, which are already in libyuv's ARGB order, and `readsAsAbgr` covers ABGR8888 and XBGR8888, which `onReady` converts in place with `libyuv::ABGRToARGB`. `offer` stores an offer in `usableOffer_` only if one of these two predicates is true. If none qualifies, `copy` sets `unusableReason_` and finishes with `State::failed`.

This is narrower than it has to be. The result ends up as NV12 with 8 bits per sample, so nothing downstream needs a particular wl_shm layout, only ARGB order. libyuv's `convert_argb.h`, which is already included, has conversions for the 2101010 layouts, for the layouts with alpha in the lowest byte, and for both packed 24-bit orders. A compositor with a 10-bit output, or one whose renderer reads back 24-bit pixels, is probably the practical case.

I replace the two predicates with one table, `kReadableFormats`. Each entry gives the wl_shm format, its bytes per pixel, a rank and the libyuv function that produces ARGB, with a null pointer where no conversion is needed. All these functions share one signature, so a plain function pointer is enough. The alternative is to add more `readsAs...` predicates and a matching chain of branches in `onReady`, but then every format would have to be kept consistent in two places, and the stride check would need a third.

The names need care, because the two libraries do not always use the same ones. wl_shm names describe a little-endian word, and for the 32-bit layouts libyuv does the same, so RGBA8888 goes to `RGBAToARGB` and ABGR2101010 goes to `AB30ToARGB`. For 24 bits, RGB888 has the bytes B, G, R in memory, which libyuv calls RGB24, and BGR888 has R, G, B, which libyuv calls RAW. Swapping those two would exchange red and blue without any error.

The 32-bit formats can all be converted in place, as ABGR is today, because each pixel takes four bytes before and after. The 24-bit ones cannot. Their rows are too short for the ARGB result, so the converted picture needs its own memory. `pictureLayout` decides this in one place: for four bytes per pixel the picture lies over the compositor's pixels with the same stride, and otherwise it starts behind them at a multiple of 64 bytes with a stride of four times the width.

I put that second picture in the same memory file and mapping as the buffer. A separate vector or mapping would need a new member in the class, and its lifetime would have to follow the buffer's. With one mapping, `prepareBuffer` only has to ask for more memory. The pool must still cover just the compositor's part, so `wl_shm_create_pool` gets `bufferSize` and not the larger total. The alignment is there because code that works on ARGB pixels may treat them as 32-bit words, and the end of a 24-bit buffer need not fall on a word boundary.

Take a 1366 by 768 output offered as BGR888 with a stride of 4100. Today `fits` is false, because 4100 is less than 1366 * 4 = 5464, and the format matches neither predicate, so a frame with only this offer fails. Under the new lines the stride check compares 4100 with 1366 * 3 = 4098 and passes. The compositor's part is 3148800 bytes, which is already a multiple of 64, so the picture starts there with a stride of 5464 and takes 4196352 bytes. The memory file is 7345152 bytes long, and the pool covers the first 3148800.

For 10 bits, take one XRGB2101010 pixel with red 1023, green 512, blue 0 and the unused bits zero, which is the word 0x3FF80000. The present lines would reject the format. `AR30ToARGB` keeps the upper eight bits of each channel, so the pixel becomes red 255, green 128, blue 0, stored as the bytes 00 80 FF 00. The two lower bits are lost, but the 8-bit stream could not carry them anyway. The last byte is meaningless for the X formats, just as it is for XBGR8888 now.

Accepting more formats must not change what existing setups get. Today the first offer in one of the four known formats wins, and an offer of XRGB2101010 before it is simply passed over. If the first readable offer won under the new table, such a compositor would suddenly be read in 10 bits. That is why the table has ranks. The four present formats have rank 0, the other in-place conversions rank 1, and the 24-bit ones rank 2, because they need a second picture. `offer` replaces the stored offer only when the new rank is strictly lower, so among equals the first one still wins.

The size limit needs a second look as well. `kMaximumBufferSize` bounds stride times height, but a 24-bit buffer can stay within that bound while its ARGB picture is up to a third larger. I therefore also check width times four times height against the same limit. For a 32-bit offer whose stride covers its rows this adds nothing, because the picture is never larger than the buffer.

`picture` now takes its start and stride from the layout, and the reading for bottom-up frames uses those same values. In the example above, an inverted picture starts 767 * 5464 bytes after the picture's own beginning and has a stride of -5464. The buffer's stride of 4100 would give wrong rows here. If `picture` is called before any copy, the shape's format is 0, which is ARGB8888 in wl_shm, so the lookup still finds an entry and the result is the same null picture as today.

The whole frame is converted each time, also after a copy with damage. The present ABGR path does this already, and it relies on the compositor writing the complete buffer for every copy, which is probably what compositors do. For the 24-bit formats I could convert only the damaged rectangles, because their picture survives between copies. I leave that out, since it would make correctness depend on the damage being complete. The capture backend passes `changed()` on to its converter, so the later NV12 step is still limited to what changed.

The error text says that no 32-bit RGB format is offered, which would be misleading once 24-bit formats are accepted. It becomes "in no supported RGB wl_shm format", and the list of offered formats stays in it. This is the only text that changes, and whoever shows `unusableReason()` gets the new wording.

A test would probably need a small fake compositor that sends offers and fills the buffer. It should check one pixel with three different channel values for each new format, because that exposes any swapped channel. It should also cover a 24-bit frame with padded rows, both upright and with the Y_INVERT flag. For the choice between offers, XRGB2101010 followed by XRGB8888 must give XRGB8888, and BGR888 followed by XBGR2101010 must give the latter. A format outside the table, offered alone, must still fail with its code in the message.

@@ -5,17 +5,76 @@
 #include <sys/mman.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/file_descriptor.h"
 #include "platform/wayland/protocols/wlr-screencopy-unstable-v1-client.h"
 
 namespace velmora {
 namespace {
 
-// What a frame may need, at most: 16384 pixels a side at 4 bytes each.
+// What the compositor's buffer may need, at most, and the ARGB picture made of it likewise:
+// 16384 pixels a side at 4 bytes each.
 constexpr std::size_t kMaximumBufferSize = std::size_t{16384} * 16384 * 4;
-
-bool readsAsArgb(std::uint32_t format) { return format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888; }
-bool readsAsAbgr(std::uint32_t format) { return format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888; }
+constexpr int kArgbBytesPerPixel = 4;
+// A picture behind the compositor's pixels starts at a multiple of this.
+constexpr std::size_t kPictureAlignment = 64;
+
+// The libyuv conversions to ARGB: source, its stride, target, its stride, width, height.
+using ToArgb = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
+
+struct ReadableFormat {
+  std::uint32_t format;
+  int bytesPerPixel;
+  int rank;       // of several offers the one with the lowest rank is taken, among equals the first
+  ToArgb toArgb;  // none when the pixels are in libyuv's ARGB order already
+};
+
+// Both name 32-bit layouts by the little-endian word. For 24 bits libyuv's RGB24 is B, G, R in
+// memory, which is wl_shm's RGB888, and its RAW is R, G, B, which is BGR888.
+constexpr ReadableFormat kReadableFormats[] = {
+    {WL_SHM_FORMAT_ARGB8888, 4, 0, nullptr},
+    {WL_SHM_FORMAT_XRGB8888, 4, 0, nullptr},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, &libyuv::ABGRToARGB},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, &libyuv::ABGRToARGB},
+    {WL_SHM_FORMAT_RGBA8888, 4, 1, &libyuv::RGBAToARGB},
+    {WL_SHM_FORMAT_RGBX8888, 4, 1, &libyuv::RGBAToARGB},
+    {WL_SHM_FORMAT_BGRA8888, 4, 1, &libyuv::BGRAToARGB},
+    {WL_SHM_FORMAT_BGRX8888, 4, 1, &libyuv::BGRAToARGB},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 1, &libyuv::AR30ToARGB},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 1, &libyuv::AR30ToARGB},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 1, &libyuv::AB30ToARGB},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 1, &libyuv::AB30ToARGB},
+    {WL_SHM_FORMAT_RGB888, 3, 2, &libyuv::RGB24ToARGB},
+    {WL_SHM_FORMAT_BGR888, 3, 2, &libyuv::RAWToARGB},
+};
+
+const ReadableFormat* findReadableFormat(std::uint32_t format) {
+  const auto* found = std::find_if(std::begin(kReadableFormats), std::end(kReadableFormats),
+                                   [format](const ReadableFormat& readable) { return readable.format == format; });
+  return found != std::end(kReadableFormats) ? found : nullptr;
+}
+
+// Where the ARGB picture lies in our mapping: over the compositor's pixels when those take as
+// many bytes, so that they are converted in place, else behind them.
+struct PictureLayout {
+  std::size_t offset;
+  int stride;
+  std::size_t mappingSize;  // the compositor's pixels and the picture together
+};
+
+PictureLayout pictureLayout(const ReadableFormat& format, int width, int height, int stride) {
+  const std::size_t bufferSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  if (format.bytesPerPixel == kArgbBytesPerPixel) {
+    return PictureLayout{0, stride, bufferSize};
+  }
+  const std::size_t offset = (bufferSize + kPictureAlignment - 1) / kPictureAlignment * kPictureAlignment;
+  const int pictureStride = width * kArgbBytesPerPixel;
+  return PictureLayout{offset, pictureStride,
+                       offset + static_cast<std::size_t>(pictureStride) * static_cast<std::size_t>(height)};
+}
 
 }  // namespace
 
@@ -47,20 +106,29 @@
 }
 
 ArgbImage WaylandScreencopy::picture() const {
-  auto* pixels = static_cast<std::uint8_t*>(mapping_);
+  const PictureLayout layout = pictureLayout(*findReadableFormat(bufferShape_.format), bufferShape_.width,
+                                             bufferShape_.height, bufferShape_.stride);
+  auto* pixels = static_cast<std::uint8_t*>(mapping_) + layout.offset;
   if (!yInverted_) {
-    return ArgbImage{pixels, bufferShape_.stride, bufferShape_.width, bufferShape_.height};
+    return ArgbImage{pixels, layout.stride, bufferShape_.width, bufferShape_.height};
   }
   // Bottom row first: read upwards, which libyuv does with a negative stride.
-  return ArgbImage{pixels + static_cast<std::ptrdiff_t>(bufferShape_.height - 1) * bufferShape_.stride, -bufferShape_.stride,
+  return ArgbImage{pixels + static_cast<std::ptrdiff_t>(bufferShape_.height - 1) * layout.stride, -layout.stride,
                    bufferShape_.width, bufferShape_.height};
 }
 
 void WaylandScreencopy::offer(const Offer& offered) {
   offeredFormats_ += fmt::format("{}0x{:08x}", offeredFormats_.empty() ? "" : ", ", offered.format);
-  const bool fits = offered.width > 0 && offered.height > 0 && offered.stride >= offered.width * 4 &&
-                    static_cast<std::size_t>(offered.stride) * static_cast<std::size_t>(offered.height) <= kMaximumBufferSize;
-  if (!usableOffer_ && fits && (readsAsArgb(offered.format) || readsAsAbgr(offered.format))) {
+  const ReadableFormat* readable = findReadableFormat(offered.format);
+  if (readable == nullptr) {
+    return;
+  }
+  const auto rows = static_cast<std::size_t>(offered.height);
+  const bool fits = offered.width > 0 && offered.height > 0 &&
+                    offered.stride >= offered.width * readable->bytesPerPixel &&
+                    static_cast<std::size_t>(offered.stride) * rows <= kMaximumBufferSize &&
+                    static_cast<std::size_t>(offered.width) * kArgbBytesPerPixel * rows <= kMaximumBufferSize;
+  if (fits && (!usableOffer_ || readable->rank < findReadableFormat(usableOffer_->format)->rank)) {
     usableOffer_ = offered;
   }
 }
@@ -70,7 +138,7 @@
   if (!usableOffer_) {
     unusableReason_ = dmabufOffered_ && offeredFormats_.empty()
                           ? "the compositor offers screen copies in dmabuf buffers only, which are not supported"
-                          : "the compositor offers screen copies in no 32-bit RGB wl_shm format (offered: " +
+                          : "the compositor offers screen copies in no supported RGB wl_shm format (offered: " +
                                 (offeredFormats_.empty() ? std::string("none") : offeredFormats_) + ")";
     finish(State::failed);
     return;
@@ -97,7 +165,9 @@
   }
   releaseBuffer();
   changed_ = ChangedArea{};  // a new buffer holds nothing of the pictures before
-  const std::size_t size = static_cast<std::size_t>(wanted.stride) * static_cast<std::size_t>(wanted.height);
+  const std::size_t bufferSize = static_cast<std::size_t>(wanted.stride) * static_cast<std::size_t>(wanted.height);
+  const std::size_t size =
+      pictureLayout(*findReadableFormat(wanted.format), wanted.width, wanted.height, wanted.stride).mappingSize;
   FileDescriptor memory(memfd_create("velmora-screencopy", MFD_CLOEXEC));
   if (!memory.isOpen() || ftruncate(memory.get(), static_cast<off_t>(size)) != 0) {
     return false;
@@ -107,7 +177,8 @@
     return false;
   }
   // The buffer keeps the pool's memory alive in the compositor; our side needs only the mapping.
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, memory.get(), static_cast<std::int32_t>(size));
+  // A picture behind the buffer is ours alone: the pool ends before it.
+  wl_shm_pool* pool = wl_shm_create_pool(shm_, memory.get(), static_cast<std::int32_t>(bufferSize));
   buffer_ = wl_shm_pool_create_buffer(pool, 0, wanted.width, wanted.height, wanted.stride, wanted.format);
   wl_shm_pool_destroy(pool);
   mapping_ = mapping;
@@ -157,10 +228,12 @@
   auto& self = *static_cast<WaylandScreencopy*>(data);
   const auto seconds = (static_cast<std::uint64_t>(secondsHigh) << 32) | secondsLow;
   self.shownAt_ = static_cast<double>(seconds) + nanoseconds / 1e9;
-  if (readsAsAbgr(self.bufferShape_.format)) {
+  const Offer& shape = self.bufferShape_;
+  const ReadableFormat& format = *findReadableFormat(shape.format);
+  if (format.toArgb != nullptr) {
+    const PictureLayout layout = pictureLayout(format, shape.width, shape.height, shape.stride);
     auto* pixels = static_cast<std::uint8_t*>(self.mapping_);
-    libyuv::ABGRToARGB(pixels, self.bufferShape_.stride, pixels, self.bufferShape_.stride, self.bufferShape_.width,
-                       self.bufferShape_.height);
+    format.toArgb(pixels, shape.stride, pixels + layout.offset, layout.stride, shape.width, shape.height);
   }
   self.finish(State::ready);
 }
